The progress bar tests should pin the exact pixels of a half-filled bar drawn away from the canvas corner, with its boolean flag both clear and set. The pixel table comparison always starts at column 0, so it cannot take the bar's own picture there, and a misplaced block could go unnoticed.

ExpectRows takes a first row but no first column. It reads d.At(int(x), first + int(y)), so character 0 of each string always means canvas column 0. That suits a bar in the corner, but the picture of a bar at another x does not line up with it. The test that does draw away from the corner puts a bar at (2, 2) with the flag set and 150 percent, and its stated interest is that nothing outside the frame changes. An exact picture of an ordinary, half-filled bar at such a place is a different check and deserves its own case.

I want to give ExpectRows a second optional offset, left, which defaults to 0. Calls that pass only rows, or rows and first, then read the same pixels as before. The failure message has to use the shifted column too, or it would name the wrong pixel. I could instead pad each row with '.' characters, but that mixes the margin into the bar's picture and ties the table to one position.

Take a 30 x 8 bar at (3, 2). With first equal to 2, the present helper compares the leading 'G' of the top row with pixel (0, 2), which lies left of the bar, so a correct bar would fail. With left equal to 3, it compares that 'G' with pixel (3, 2), the bar's own corner. In a middle row the last 'N' is character 14, so it is checked at column 17, and the first 'B' after it is checked at column 18.

The new case should pin the whole bar at 50 percent: top line, inner frame, four equal middle rows, inner frame and bottom line. It runs with the flag false and true against the same table, because the driver's header says the flag has no effect. SCOPED_TRACE tells the two runs apart. The canvas is 35 x 12, so the bar's columns 3 to 32 and rows 2 to 9 fit inside it. I leave percentages outside 0 to 100 out of this case, because it is about position and the flag.

@@ -29,11 +29,12 @@
   }
 }
 
-// Compares the rows given, from row `first` down, pixel by pixel.
-void ExpectRows(const DriverOnBitmap& d, const Rows& rows, int first = 0) {
+// Compares the rows given, from row `first` down and column `left` on, pixel by pixel.
+void ExpectRows(const DriverOnBitmap& d, const Rows& rows, int first = 0, int left = 0) {
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      EXPECT_EQ(d.At(int(x), first + int(y)), Legend(rows[y][x])) << "pixel (" << x << ", " << first + int(y) << ")";
+      EXPECT_EQ(d.At(left + int(x), first + int(y)), Legend(rows[y][x]))
+          << "pixel (" << left + int(x) << ", " << first + int(y) << ")";
 }
 
 }  // namespace
@@ -138,6 +139,19 @@
   }
 }
 
+TEST(DrawProgressBar100, AwayFromTheCornerTheBarLooksTheSameWithAndWithoutTheFlag) {
+  // A half-filled bar 30 x 8 at (3, 2).
+  const std::string frame = "G" + std::string(28, 'W') + "S";
+  const std::string middle = "GWNNNNNNWNNNNNN" + std::string(13, 'B') + "WS";
+  const Rows bar = {std::string(29, 'G') + "S", frame, middle, middle, middle, middle, frame, std::string(30, 'S')};
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    DriverOnBitmap d(35, 12);
+    d.driver.DrawProgressBar100(3, 2, 30, 8, flag, 50);
+    ExpectRows(d, bar, 2, 3);
+  }
+}
+
 TEST(DrawProgressBar100, APercentBeyondAHundredStaysInsideTheBar) {
   DriverOnBitmap d(40, 12);
   d.driver.DrawProgressBar100(2, 2, 30, 8, true, 150);
